The differential tests compare the copy with the byte loop on random positions, so a correction falls on the first or last byte of a copied piece only by luck. It is rarer still for a code block to run out exactly there, although that is where an off-by-one would hide. Cover those edges deliberately, for typed codes and code files, in every copy mode. In the tests with holes, a correction should always change the byte it replaces. When outputs differ, the failure should say which byte is wrong, and name the input size for random codes.

The copy moves bytes in pieces: blocks of DOS_BLOCCO bytes when the run reads and writes them itself, and stretches that are multiples of TRATTO_MINIMO, starting with TRATTO_INIZIALE, when the system copies file to file. For each piece, dovuta asks whether the next correction lies after byte dopo and no later than byte fino. Two things can go wrong at an edge: one of those two bounds can be off by one, or the next code block can arrive too late for the byte that follows the 30th correction.

The present tests reach that spot only by chance. filecasuale takes a step of dimensione / (30 * nblocchi) + 1 and hands it to codicecasuale, which probably spaces the pairs at random up to about that step. With DOS_BLOCCO at 32768, an input of that size and six blocks, the step is 183. A given byte is then corrected in roughly one run out of a hundred, and being the 30th pair of its block as well is about thirty times rarer.

The list of sizes does include DOS_BLOCCO - 1, DOS_BLOCCO and DOS_BLOCCO + 1, so the length of the input is tested at the edge. The corrections are not. A copy that loses the correction on the first byte of its second piece could pass these tests for a long time.

I want positions that are constructed, not drawn. aibordi gives, for each multiple of a length, sixty consecutive positions that fill exactly two blocks of a code file. The 30th pair of the first block sits scarto bytes after the last byte before the edge. With scarto at -1, 0 and 1, the change of block falls just before the edge, exactly on it, and just after it.

As an example, take a length of 32768 and scarto 0. The positions around the first edge run from 32739 to 32798. The 30th pair corrects byte 32768, the last of the first piece, and the first pair of the next block corrects byte 32769, the first of the second piece. Both bounds of dovuta and the loading of the next block are exercised on two adjacent bytes.

The lengths are DOS_BLOCCO, TRATTO_MINIMO and TRATTO_INIZIALE, all of which come from the layer's own limits. I leave out TRATTO_MAXIMO's counterpart in the header, TRATTO_MASSIMO, because it may be very large on some layers and the input would have to be larger still. The inputs are twice the length, minus one, exact, and plus one, so the second edge coincides with the end of the file or lies one byte away from it. Some positions there are past the end and must be ignored.

Before any run, the new code-file test checks the model itself. The positions rise and none is repeated, so no entry holds up the ones after it, and the number corrected must be the number of positions inside the input. Without that check, a code that stalled early would make the model and the program agree on very little. The positions rise only if the length exceeds 59, so each new test first asserts that it is greater than 60.

A typed code has one block and no file behind it, so its interesting case is different: the thirtieth correction lands at the edge and nothing may follow it. A second test types the first thirty of those positions, requires the model to correct exactly thirty bytes, and compares the whole output. Bytes after the edge that were touched by mistake would therefore show up.

The values matter as much as the positions. The test with holes writes 1 + rng() % 255, which always changes a zero inside a hole but may equal the byte already there inside the data. If the byte is 65 and rng() % 255 is 64, the code writes 65 over 65, and a missed correction is invisible in the output. Adding the old byte and reducing modulo 256 gives 130 for the same draw. The result can never equal the old byte, because what is added lies between 1 and 255.

That rule belongs in one helper, coppiediverse, which both the new tests and the test with holes use. It still draws one random number per position, so the inputs and positions of the test with holes stay the same, and only the values written over data change. For a position past the end there is no byte to differ from, so it counts the old byte as 0.

Building the blocks is the same operation in filecasuale, twice in the dense and sparse test, and in the test with holes: pad to 359 characters, prepend a newline, and append FINE_TESTO to the buffer given to the model. A further copy for the edge tests would be one more chance for the file and the model's buffer to disagree. I move it into FileCodice::aggiungi. The dense test keeps its own loop, since it draws a value and a step in turn and that order must not change. filedaposizioni keeps the loop condition i <= posizioni.size(), so an empty block still follows when the last one is full.

A test aimed at edges is of little use if its failure does not say where it failed. Today confronta compares the contents with ASSERT_TRUE(uscita == m.uscita) and prints only caso, which for the dense test is just the words "dense and sparse". Switching to ASSERT_EQ would dump megabytes of random bytes. primadifferenza instead finds the first differing byte and gives its position in decimal and base 62, its offset within a block, and both values. For instance, it says "byte 32769 (8wx), 0 into a block of 32768: 65 instead of 130", which points straight at an edge.

The message is evaluated only when the assertion fails, and by then the sizes are known to be equal, so a differing byte exists. The Escape check in the dense test can use the same helper, because ASSERT_LE has already established that its output is no longer than the model's. The two random tests pass only the code text as caso, so I put the input size in front of it: the position of a wrong byte means little without the size.

No assertion is dropped or weakened. The existing seeds, and the list of sizes that the random tests go through, stay as they are, and the new tests have generators of their own. The file already uses std::sort and std::min, and now std::mismatch and std::upper_bound too, so it should include algorithm itself. The cost is some extra copies of up to two first stretches plus one byte, which should be modest, but it still has to be checked on each layer's limits.

@@ -1,7 +1,10 @@
 // The block copy against the byte-at-a-time model on random inputs and
 // random codes: unordered positions, zero positions, positions past the
 // end, typed and from code files of many blocks; each by every way the
-// copy can move the bytes, and inputs with holes too.
+// copy can move the bytes; corrections on the edges of the pieces it moves,
+// and inputs with holes too.
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,14 @@
 struct FileCodice {
     std::string contenuto;
     std::vector<std::string> blocchi;
+
+    // One more block, of these pairs and blanks to its end.
+    void aggiungi(std::string testo)
+    {
+        testo.resize(359, ' ');
+        contenuto += "\n" + testo;
+        blocchi.push_back(testo + static_cast<char>(FINE_TESTO));
+    }
 };
 
 FileCodice filecasuale(std::mt19937 &rng, int nblocchi, long long dimensione)
@@ -53,12 +64,47 @@
     const long long passo = dimensione / (30 * nblocchi) + 1;
     for (int b = 0; b < nblocchi; ++b) {
         const int coppie = rng() % 3 == 0 ? static_cast<int>(rng() % 31) : 30;
-        std::string testo = codicecasuale(rng, coppie, dimensione, passo, 400, posizione);
-        testo.resize(359, ' ');
-        f.contenuto += "\n" + testo;
-        f.blocchi.push_back(testo + static_cast<char>(FINE_TESTO));
+        f.aggiungi(codicecasuale(rng, coppie, dimensione, passo, 400, posizione));
     }
     return f;
+}
+
+// The pairs for the positions from posizioni[da] on, 30 at most.  Each value
+// differs from the byte of the input it replaces, so that a correction left
+// out always shows.
+std::string coppiediverse(std::mt19937 &rng, const std::string &ingresso,
+                          const std::vector<long long> &posizioni, std::size_t da)
+{
+    std::string testo;
+    for (std::size_t i = da; i < std::min(posizioni.size(), da + 30); ++i) {
+        const std::size_t indice = static_cast<std::size_t>(posizioni[i] - 1);
+        const unsigned vecchio = indice < ingresso.size() ? static_cast<unsigned char>(ingresso[indice]) : 0U;
+        testo += aiuti::base62(posizioni[i]) + "-" + std::to_string((vecchio + 1 + rng() % 255) % 256) + "-";
+    }
+    return testo;
+}
+
+// The code file that corrects the bytes at these positions, 30 a block; an
+// empty block follows when the last one is full.
+FileCodice filedaposizioni(std::mt19937 &rng, const std::string &ingresso,
+                           const std::vector<long long> &posizioni)
+{
+    FileCodice f;
+    for (std::size_t i = 0; i <= posizioni.size(); i += 30)
+        f.aggiungi(coppiediverse(rng, ingresso, posizioni, i));
+    return f;
+}
+
+// The first byte where an output departs from the expected one; the two
+// must differ within the length of the shorter.
+std::string primadifferenza(const std::string &uscita, const std::string &attesa)
+{
+    const auto diversi = std::mismatch(uscita.begin(), uscita.end(), attesa.begin(), attesa.end());
+    const long long p = diversi.first - uscita.begin() + 1;
+    return "byte " + std::to_string(p) + " (" + aiuti::base62(p) + "), "
+           + std::to_string((p - 1) % DOS_BLOCCO) + " into a block of " + std::to_string(DOS_BLOCCO) + ": "
+           + std::to_string(static_cast<unsigned char>(*diversi.first)) + " instead of "
+           + std::to_string(static_cast<unsigned char>(*diversi.second));
 }
 
 void confronta(const aiuti::Esito &e, const aiuti::Modello &m, const std::string &uscita,
@@ -66,12 +112,28 @@
 {
     ASSERT_EQ(e.stato, 0) << caso;
     ASSERT_EQ(uscita.size(), m.uscita.size()) << caso;
-    ASSERT_TRUE(uscita == m.uscita) << caso;
+    ASSERT_TRUE(uscita == m.uscita) << primadifferenza(uscita, m.uscita) << "\n" << caso;
     ASSERT_EQ(correzioniapplicate(), m.corretti) << caso;
 }
 
 const long long dimensioni[] = {0, 1, 99, 100, 1000, DOS_BLOCCO - 1, DOS_BLOCCO, DOS_BLOCCO + 1,
                                 3 * DOS_BLOCCO + 12345};
+
+// Lengths of the pieces the copy moves: the run's own block, the shortest
+// stretch the system copies and the first one.
+const long long passi[] = {DOS_BLOCCO, TRATTO_MINIMO, TRATTO_INIZIALE};
+
+// Sixty positions in a row, two blocks of a code file, about each of the
+// first `bordi` multiples of `passo`: the 30th pair of the first block falls
+// `scarto` bytes after the last byte before the edge.
+std::vector<long long> aibordi(long long passo, int bordi, long long scarto)
+{
+    std::vector<long long> posizioni;
+    for (int b = 1; b <= bordi; ++b)
+        for (long long p = b * passo + scarto - 29; p <= b * passo + scarto + 30; ++p)
+            posizioni.push_back(p);
+    return posizioni;
+}
 
 TEST(Differential, TypedCodesGiveWhatTheByteLoopGives)
 {
@@ -92,7 +154,8 @@
                 while (testo.size() > 359);
                 const aiuti::Esito e = aiuti::esegui({d / "in.dat", d / "out.dat"}, aiuti::digita(testo));
                 const aiuti::Modello m = aiuti::modello(ingresso, {aiuti::bloccodigitato(testo)}, false);
-                confronta(e, m, aiuti::leggi(d / "out.dat"), testo);
+                confronta(e, m, aiuti::leggi(d / "out.dat"),
+                          "size " + std::to_string(dimensione) + ", code " + testo);
             }
         }
     }
@@ -114,12 +177,73 @@
                 aiuti::scrivi(d / "codice.txt", f.contenuto);
                 const aiuti::Esito e = aiuti::esegui({d / "in.dat", d / "out.dat", d / "codice.txt"});
                 const aiuti::Modello m = aiuti::modello(ingresso, f.blocchi, true);
-                confronta(e, m, aiuti::leggi(d / "out.dat"), f.contenuto);
+                confronta(e, m, aiuti::leggi(d / "out.dat"),
+                          "size " + std::to_string(dimensione) + ", code " + f.contenuto);
                 oltreilprimo += m.corretti > 30;
             }
         }
     }
     EXPECT_GT(oltreilprimo, 5);
+}
+
+// A block of the code file that runs out just before the edge of a piece,
+// on it and just after it, with corrections on every byte around; the
+// second edge is the end of the input, or a byte away from it.
+TEST(Differential, CodeBlocksChangingOnTheEdgesOfThePieces)
+{
+    std::mt19937 rng(15);
+    Cartella d;
+    for (long long passo : passi) {
+        ASSERT_GT(passo, 60);  // or the positions would not rise
+        const std::string dati = aiuti::casuali(static_cast<std::size_t>(2 * passo + 1), rng);
+        for (long long dimensione : {2 * passo - 1, 2 * passo, 2 * passo + 1}) {
+            const std::string ingresso = dati.substr(0, static_cast<std::size_t>(dimensione));
+            aiuti::scrivi(d / "in.dat", ingresso);
+            for (long long scarto : {-1LL, 0LL, 1LL}) {
+                const std::vector<long long> posizioni = aibordi(passo, 2, scarto);
+                const FileCodice f = filedaposizioni(rng, ingresso, posizioni);
+                aiuti::scrivi(d / "codice.txt", f.contenuto);
+                const aiuti::Modello m = aiuti::modello(ingresso, f.blocchi, true);
+                // Nothing holds up rising positions: all those inside the
+                // input are corrected.
+                ASSERT_EQ(m.corretti, std::upper_bound(posizioni.begin(), posizioni.end(), dimensione)
+                                          - posizioni.begin());
+                for (const aiuti::ModoDiCopia &modo : aiuti::modi_di_copia) {
+                    SCOPED_TRACE(modo.nome);
+                    const aiuti::Vie vie(modo.vie);
+                    const aiuti::Esito e = aiuti::esegui({d / "in.dat", d / "out.dat", d / "codice.txt"});
+                    confronta(e, m, aiuti::leggi(d / "out.dat"),
+                              "pieces of " + std::to_string(passo) + ", size " + std::to_string(dimensione)
+                                  + ", 30th pair at " + std::to_string(scarto));
+                }
+            }
+        }
+    }
+}
+
+// The same edge with a typed code, whose 30th pair is the last correction
+// of all: the bytes after it stay the input's.
+TEST(Differential, TypedCodeEndingOnTheEdgeOfAPiece)
+{
+    std::mt19937 rng(16);
+    Cartella d;
+    for (long long passo : passi) {
+        ASSERT_GT(passo, 60);
+        const std::string ingresso = aiuti::casuali(static_cast<std::size_t>(2 * passo), rng);
+        aiuti::scrivi(d / "in.dat", ingresso);
+        for (long long scarto : {-1LL, 0LL, 1LL}) {
+            const std::string testo = coppiediverse(rng, ingresso, aibordi(passo, 1, scarto), 0);
+            const aiuti::Modello m = aiuti::modello(ingresso, {aiuti::bloccodigitato(testo)}, false);
+            ASSERT_EQ(m.corretti, 30);
+            for (const aiuti::ModoDiCopia &modo : aiuti::modi_di_copia) {
+                SCOPED_TRACE(modo.nome);
+                const aiuti::Vie vie(modo.vie);
+                const aiuti::Esito e = aiuti::esegui({d / "in.dat", d / "out.dat"}, aiuti::digita(testo));
+                confronta(e, m, aiuti::leggi(d / "out.dat"),
+                          "pieces of " + std::to_string(passo) + ", code " + testo);
+            }
+        }
+    }
 }
 
 // Dense and sparse stretches in turn, so that the copy changes its way of
@@ -141,17 +265,13 @@
     for (long long p = 1; p <= dimensione;) {
         testo += aiuti::base62(p) + "-" + std::to_string(rng() % 256) + "-";
         if (++coppie % 30 == 0) {
-            testo.resize(359, ' ');
-            f.contenuto += "\n" + testo;
-            f.blocchi.push_back(testo + static_cast<char>(FINE_TESTO));
+            f.aggiungi(testo);
             testo.clear();
         }
         const bool fitto = p < 9 * mib || p > 20 * mib;
         p += fitto ? 1 + rng() % 2000 : 1 + rng() % (2 * mib);
     }
-    testo.resize(359, ' ');
-    f.contenuto += "\n" + testo;
-    f.blocchi.push_back(testo + static_cast<char>(FINE_TESTO));
+    f.aggiungi(testo);
     aiuti::scrivi(d / "codice.txt", f.contenuto);
     const aiuti::Modello m = aiuti::modello(ingresso, f.blocchi, true);
     ASSERT_GT(m.corretti, 15000);
@@ -167,7 +287,8 @@
             const std::string uscita = aiuti::leggi(d / "out.dat");
             ASSERT_EQ(fermato.stato, 0);
             ASSERT_LE(uscita.size(), m.uscita.size());
-            ASSERT_TRUE(uscita == m.uscita.substr(0, uscita.size())) << sondaggio;
+            ASSERT_TRUE(uscita == m.uscita.substr(0, uscita.size()))
+                << "Escape at poll " << sondaggio << ", " << primadifferenza(uscita, m.uscita);
         }
     }
 }
@@ -210,15 +331,7 @@
             posizioni.push_back(1 + static_cast<long long>(rng() % static_cast<unsigned>(dimensione)));
         std::sort(posizioni.begin(), posizioni.end());
         posizioni.erase(std::unique(posizioni.begin(), posizioni.end()), posizioni.end());
-        FileCodice f;
-        for (std::size_t i = 0; i <= posizioni.size(); i += 30) {
-            std::string testo;
-            for (std::size_t j = i; j < std::min(posizioni.size(), i + 30); ++j)
-                testo += aiuti::base62(posizioni[j]) + "-" + std::to_string(1 + rng() % 255) + "-";
-            testo.resize(359, ' ');
-            f.contenuto += "\n" + testo;
-            f.blocchi.push_back(testo + static_cast<char>(FINE_TESTO));
-        }
+        const FileCodice f = filedaposizioni(rng, ingresso, posizioni);
         aiuti::scrivi(d / "codice.txt", f.contenuto);
         const aiuti::Modello m = aiuti::modello(ingresso, f.blocchi, true);
         for (const aiuti::ModoDiCopia &modo : aiuti::modi_di_copia) {
